Adding or removing a login item can delete an autostart entry that has nothing to do with it. `addLoginItem` and `removeLoginItem` read the autostart folder, then save the whole list back, and saving deletes every desktop entry the list does not name. If another program installs its entry between the read and the save, that entry is lost and the call still reports success. Adding should touch only the new entry's file, and removing should delete only the entries it matched. Results for callers should otherwise stay the same, and saving a complete list should keep working as it does.

Both operations are read-modify-write cycles over a whole folder. `addLoginItem` calls `loginItemsArray()`, appends a new item and passes the list to `saveLoginItemsArray`. `removeLoginItem` reads the same list, drops the matching items with `removeIf` and saves the rest. The comment at the top of the file says what saving does: it writes the unnamed entries, then deletes every file the list no longer names. That is right for a caller who means "the folder shall hold exactly this", but these two operations only want to change one program's entry.

The cause is that the list is a snapshot, while the folder is shared with every other program that registers itself for autostart. An entry that appears after the snapshot is not in the list, so saving treats it exactly like an entry the user asked to remove. In the add case the window even includes writing the new file, because deletion starts only after the new entries are written.

Take a folder that holds `foo.desktop`, and a call to `addLoginItem("/usr/bin/bar")`. The snapshot names `foo.desktop`, and saving adds `bar.desktop` to the listed names. If a chat program creates `chat.desktop` just after the snapshot, that name is in neither place, so saving deletes it and the call still returns true. With the new lines, the call writes `bar.desktop` and does nothing else, so `foo.desktop` and `chat.desktop` both stay. The same happens today when `removeLoginItem("/usr/bin/foo")` runs: `chat.desktop` goes together with `foo.desktop`, whereas the new lines delete only `foo.desktop`.

I considered narrowing the window by reading the folder again just before deleting, but that only makes the loss rarer. I also don't want to weaken `saveLoginItemsArray`, because its purpose is to make the folder match a complete list, and it has no way to tell a late arrival from an entry the caller dropped. The information is in the two operations themselves: one knows the single entry it creates, and the other knows the names of the files it matched. So each should act on those files directly.

Adding still needs what saving does for an unnamed entry: create the folder, pick a free name through `unusedFileName`, and write the contents atomically. I move those steps into a helper, `writeNewEntry`, that both use, so the naming rule stays in one place. It returns the file name because saving must record it in `listed`, and an empty string means failure. That is unambiguous, since a name from `unusedFileName` always ends in `.desktop`. Saving still returns false before it deletes anything when a new entry cannot be written.

Removing keeps its matching rule. The first item whose path equals the argument, letter case ignored, decides, and every item with an equal key map goes with it, so identical duplicates under other file names are still removed. With no match, the function now returns true at once instead of saving the list as read. Each matching file is tried even after an earlier one fails, and a failure makes the result false, which matters when the folder is read-only. There is one new case to settle: a matched file may disappear before I reach it. `QFile::remove` then fails although the wanted state holds, so I count a file that no longer exists as removed.

The preferences code adds and removes by path and asks `loginItemExists` about the running executable, so no signature has to change. The comment at the top needs rewording, because adding and removing no longer go through a full save. The comment about a missing match in `removeLoginItem` changes for the same reason.

The interleaving itself is hard to force in a test without a hook between the read and the write, and I don't want to add one. A test can pin down the behaviour around it: adding next to a foreign entry leaves that entry's bytes alone, removing takes identical duplicates and spares an entry with different keys, and removing an unknown path returns true with the folder unchanged. Adding or removing in a read-only folder should still return false.

@@ -2,9 +2,9 @@
  * Maps the desktop entries of the autostart folder to login items and back. Reading parses each
  * entry with GLib's key-file parser into its key map. When the entry is not turned off, it also
  * finds the absolute program its Exec starts and whether --hidden is among its arguments. Adding
- * builds an entry in memory with no file name. Saving writes only such unnamed entries, each under
- * a free name, then deletes every file the list no longer names, so existing entries keep their
- * bytes.
+ * builds an entry in memory with no file name and writes only that one; removing deletes only the
+ * files it matched. Saving a whole list writes its unnamed entries, each under a free name, then
+ * deletes every file the list no longer names. Existing entries keep their bytes in every case.
  */
 #include "platform/xdg/LoginItems.h"
 
@@ -99,6 +99,17 @@
     return name;
 }
 
+// Writes a new entry under a free name in folder, which is created when missing. Answers the file
+// name, or an empty string when the entry could not be written.
+QString writeNewEntry(const QString &folder, const LoginItem &item)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString name = unusedFileName(folder, fileBaseFor(item.path));
+    const bool written = writeFileAtomically(folder + QLatin1Char('/') + name, item.contents);
+    return written ? name : QString();
+}
+
 } // namespace
 
 ASLoginItems::ASLoginItems(QString autostartFolder) : folder(std::move(autostartFolder)) {}
@@ -128,26 +139,30 @@
     // Nothing is written then, so an existing item's file and its Hide value stay as they are.
     if (loginItemExists(path))
         return true;
-    QList<LoginItem> items = loginItemsArray();
-    items.append(newLoginItem(path, true));
-    return saveLoginItemsArray(items);
+    // Saving the whole list would delete an entry that another program adds after it was read.
+    return !writeNewEntry(autostartFolder(), newLoginItem(path, true)).isEmpty();
 }
 
 bool ASLoginItems::removeLoginItem(const QString &path)
 {
-    QList<LoginItem> items = loginItemsArray();
-    // Only the first case-insensitive match decides which entry goes. With no match, the list is
-    // saved as read.
+    const QList<LoginItem> items = loginItemsArray();
+    // Only the first case-insensitive match decides which entry goes. With no match, nothing is
+    // deleted.
     const auto found = std::find_if(items.cbegin(), items.cend(), [&](const LoginItem &item) {
         return !item.path.isEmpty() && item.path.compare(path, Qt::CaseInsensitive) == 0;
     });
-    if (found != items.cend()) {
-        const LoginItem match = *found;
-        // Removes every entry whose key map equals the match's, so duplicates under other file
-        // names go as well.
-        items.removeIf([&](const LoginItem &item) { return item.keys == match.keys; });
-    }
-    return saveLoginItemsArray(items);
+    if (found == items.cend())
+        return true;
+    // Removes every entry whose key map equals the match's, so duplicates under other file names
+    // go as well. Each is tried even after a failure; one that is already gone counts as removed.
+    const QString autostart = autostartFolder();
+    bool removedAll = true;
+    for (const LoginItem &item : items) {
+        const QString file = autostart + QLatin1Char('/') + item.fileName;
+        if (item.keys == found->keys && !QFile::remove(file))
+            removedAll = removedAll && !QFileInfo::exists(file);
+    }
+    return removedAll;
 }
 
 QList<LoginItem> ASLoginItems::loginItemsArray() const
@@ -176,12 +191,10 @@
         }
         // The folder is created only when a new entry needs it. A failure here returns before
         // anything is deleted.
-        if (!QDir().mkpath(autostart))
+        const QString name = writeNewEntry(autostart, item);
+        if (name.isEmpty())
             return false;
-        const QString name = unusedFileName(autostart, fileBaseFor(item.path));
         listed.append(name);
-        if (!writeFileAtomically(autostart + QLatin1Char('/') + name, item.contents))
-            return false;
     }
 
     // Deletion starts only after every new entry was written. Remove is evaluated before the && so
